The crate drop test repeats itself and does not clean up reliably. Each drop converts its UTF-8 path by hand, the scratch path is spelled out twice, and the scan-driving loop sits in the middle of the scenario. The scratch folder is removed by the last line of the test body, so any failed ASSERT leaves it behind. When a crate is missing, the failure does not say which of the two it was. Make the test read as drops and expected song counts, clean up after a failure as well, and keep what it checks today.

The test body mixes its scenario with mechanics. Three calls to Drop each wrap their path in platform::FileNameFromUtf8, because Drop takes a std::u16string while the test builds its paths as std::string. The call testfiles::ScratchPath("CrateDropTest") appears once to build the folder and once more to remove it. Between the drops and the checks there is a lambda that drives the folder scanner. None of this is wrong, but a reader has to get past it to see that two drops should give two crates with one song each.

The real weakness is the cleanup. std::filesystem::remove_all is the last statement of the body, and four ASSERT macros stand before it: two on the drops, one on the wait and one inside the loop. A failed ASSERT returns from the body at once, so the removal never runs. The folder probably lies under the test run's own temporary folder, which would limit how long it stays, but a repeated or later test in the same run could still find a.mp3 and Set.m3u there.

The loop over u"Techno" and u"Set" saves a few lines at the cost of the failure message. Both names go through the same ASSERT_NE and the same EXPECT_EQ, and neither message includes the name. Suppose the playlist drop makes no crate: in the second round FindCrateByName(u"Set") gives nullptr, and the failure reports a null crate on a line that serves both names. That same failure also skips the removal.

I keep the scratch path in a fixture member and remove the folder in TearDown, which GoogleTest runs even after a fatal failure in the body. The removal goes last, after both managers are deleted and the rig is torn down. The folder scanner has its own threads, and they stop when it is destroyed, so in the case where the wait fails with a scan still under way, nothing is listing the folder when it disappears. Removing it first would be closer to the present order on a passing run, but it would pull files from under a scan that is still running. A small guard object in the body would also survive an ASSERT, but it would be destroyed before TearDown deletes the managers and so has the same drawback.

Drop takes the UTF-8 path and does the conversion where it calls AddFile. That is the one place that needs UTF-16, and the payload receives the same text as before. The reference handling around the broadcast stays as it is. The alternative is to build the paths as std::u16string in the test, but std::ofstream and create_directories use the same folder string, so the conversion would only move to other lines.

The scan loop becomes a fixture helper, FinishScan, which returns what WaitUntil returns. The comment that the scan advances only as Run is called moves with it, since that is the reason the condition does work and does not just poll. The test still asserts the result, so a scan that never ends still stops the body before the counts are read.

For the crates I add CountSongs, which gives the count of the crate with that name, or -1 when there is no such crate. With both crates in place, the present loop compares 1 with 1 twice, and the new lines do the same. With Set missing, CountSongs(u"Set") gives -1, and the expectation fails on a line that names Set. An existing but empty crate gives 0, so the two faults stay distinguishable. The value 1 can only come from a crate that exists, so the former null check is still covered by the comparison.

One difference appears only in failing runs. Today a missing Techno crate ends the test before Set is looked at. With two separate expectations both are reported, which is more useful because the folder and the playlist reach their crates in different ways. I leave the check after the drop on u"Other Button" as a direct comparison with nullptr, since the question there is whether the crate exists at all.

No new test case is needed, because this reorganises how an existing scenario is expressed. What has to stay pinned down is that the other button makes no Techno crate, that both drops on u"Add Crate Button" are handled, that the scan ends, and that each crate holds exactly one song. The comment on why the folder's two files count as one song stays beside the expectations, because the number 1 for Techno would otherwise look like a mistake.

@@ -34,46 +34,57 @@
         delete gCrateManager;
         gCrateManager = nullptr;
         ScratchRig::TearDown();
+        // Here rather than in the test, so that a failed assertion leaves no files behind; last, so
+        // that no scan still lists the folder.
+        std::filesystem::remove_all(mScratchPath);
     }
-    bool Drop(const char16_t* button, int32_t kind, const std::u16string& path) {
+    // Drops the one file or folder of that UTF-8 path on the button; whether the drop was handled.
+    bool Drop(const char16_t* button, int32_t kind, const std::string& path) {
         auto* drop = new CGUIDragonDrop(nullptr);
         // The test's own reference keeps the drop alive through the broadcast, which carries it as
         // a bare integer; Release then gives it up.
         drop->AddRef();
         drop->mKind = CGUIDragonDrop::kFiles;
-        drop->AddFile(kind, path);
+        drop->AddFile(kind, platform::FileNameFromUtf8(path));
         const bool handled = BroadcastMessage(kCGUIButtonDrop, reinterpret_cast<intptr_t>(drop), reinterpret_cast<intptr_t>(Button(button)));
         drop->Release();
         return handled;
     }
+    // Runs the folder scan to its end; false when it takes longer than the wait allows.
+    bool FinishScan() {
+        CDirectoryReaderManager* scanner = gDatabaseManager->GetFolderScanner();
+        // The scan advances only as Run is called, so the wait has to drive it as well as watch it.
+        return testfiles::WaitUntil([scanner] {
+            scanner->Run();
+            return !scanner->IsBusy();
+        });
+    }
+    // The number of songs in the crate of that name; -1 when there is no such crate.
+    int32_t CountSongs(const char16_t* crateName) {
+        CCrate* crate = gCrateManager->FindCrateByName(crateName);
+        return crate ? crate->GetCount() : -1;
+    }
+
+    const std::string mScratchPath = testfiles::ScratchPath("CrateDropTest");
 };
 
 TEST_F(CrateDropTest, AFolderAndAPlaylistDroppedOnTheButtonMakeTheirCrates) {
-    const std::string folder = testfiles::ScratchPath("CrateDropTest") + "/Techno";
+    const std::string folder = mScratchPath + "/Techno";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/a.mp3") << "x";
     // The playlist names its song relative to its own folder, where a.mp3 lies.
     std::ofstream(folder + "/Set.m3u") << "a.mp3\n";
-    Drop(u"Other Button", DragonDropFile::kFolder, platform::FileNameFromUtf8(folder));
+    Drop(u"Other Button", DragonDropFile::kFolder, folder);
     EXPECT_EQ(gCrateManager->FindCrateByName(u"Techno"), nullptr);
 
-    ASSERT_TRUE(Drop(u"Add Crate Button", DragonDropFile::kFolder, platform::FileNameFromUtf8(folder)));
+    ASSERT_TRUE(Drop(u"Add Crate Button", DragonDropFile::kFolder, folder));
     // The playlist arrives with the kind kAudio, so the kind alone does not tell it from a song.
-    ASSERT_TRUE(Drop(u"Add Crate Button", DragonDropFile::kAudio, platform::FileNameFromUtf8(folder + "/Set.m3u")));
-    CDirectoryReaderManager* scanner = gDatabaseManager->GetFolderScanner();
-    // The scan advances only as Run is called, so the wait has to drive it as well as watch it.
-    ASSERT_TRUE(testfiles::WaitUntil([scanner] {
-        scanner->Run();
-        return !scanner->IsBusy();
-    }));
-    for (const char16_t* name : {u"Techno", u"Set"}) {
-        CCrate* crate = gCrateManager->FindCrateByName(name);
-        ASSERT_NE(crate, nullptr);
-        // The folder holds two files, but only the song counts for Techno; Set gets the playlist's
-        // one entry.
-        EXPECT_EQ(crate->GetCount(), 1);
-    }
-    std::filesystem::remove_all(testfiles::ScratchPath("CrateDropTest"));
+    ASSERT_TRUE(Drop(u"Add Crate Button", DragonDropFile::kAudio, folder + "/Set.m3u"));
+    ASSERT_TRUE(FinishScan());
+    // The folder holds two files, but only the song counts for Techno; Set gets the playlist's
+    // one entry.
+    EXPECT_EQ(CountSongs(u"Techno"), 1);
+    EXPECT_EQ(CountSongs(u"Set"), 1);
 }
 
 }  // namespace
